The tests of the poll cycle's texts leave much of what the operator reads unchecked. Only three month names are compared, and no test calls the weight format without an explicit separator, or covers the batch progress, the port status, the command names, the warning that a command was given up, the missed or unread weighings, or the texts shown when the table refuses a write. Please cover these, holding fixed wording exactly and open wording only to the facts it must carry. The new checks must not depend on the machine's locale, and existing checks must stay as strict.

The slots declared here stop at the confirmation of a completed command and the counter that went back. The header offers more texts than that: the warning that a command was given up, the batch progress, the port in status panel 0, and the texts for weighings that were missed or refused by the table. A wrong number or a swapped argument in any of those would pass this test program. That matters because these texts are often the only way an operator learns that something was lost.

The month test has a gap of its own. It compares `MonthName` for 1, 9 and 12, and then checks that 0, 13, 255 and -1 give "??". If the entry for month 5 were misspelt, or months 6 and 7 were exchanged, every comparison would still succeed. The names appear in the date of a component's last reset, so a wrong one misleads quietly.

I replace the three single comparisons with an array of the twelve names and a loop over months 1 to 12. Months 1, 9 and 12 are still compared with the same strings, so nothing is loosened. `MonthName(5)` goes from unchecked to compared with "Май". The loop for the numbers outside the range stays as it is.

`WeightText` has two overloads, and `weightText` calls only the one that takes a separator. The header says that the other one uses the decimal separator of the system locale. A literal such as "12.5" would be the wrong expectation for it, because a machine set to Russian should give "12,5". I therefore read the separator from `QLocale::system()` and compare the two overloads with each other over seven values, among them 0.0, -7.25 and 1.5e10.

Comparing two overloads would prove little if the two-argument form were itself untested, but its rows already pin exact strings. For 12.5 with a comma, the comparison demands the text that those rows fix as "12,5". I also check that the one-argument text for 12.5 contains the separator. On a machine whose separator is a dot, the test cannot tell the system separator from a fixed dot, and I accept that rather than alter the process's environment.

The batch progress has a fully specified form, so I compare it exactly. With 7 weighings done out of 12, the text must be "Считывание новых отвесов 7/12", and exchanged arguments would give "12/7" and fail. I also take 0 of 40 and 40 of 40. Forty is the size of the terminal's ring, so these are the two ends of the largest batch.

Command names reach the operator through the completion text, where the rows use codes 0, 23 and 300. I check `commandName` directly for all codes from 0 to 23, expecting "Старт Входа" and the code plus one. Then I check 24, 300 and -1, which have no entry and must come back as decimal numbers. Code 24 is the important one, since it lies just past the last entry and an off-by-one bound would show there.

The warning that a command was given up is only partly specified. The header fixes the opening: the command in angle quotes, the button when it is known, and " не выполнена: ". It does not fix the wording of the reason. I compare the opening exactly with `startsWith` and then require that some text follows the colon. Copying a guessed reason into the test would pin something that nobody has promised.

The rows vary the button as well as the command. Code 0 with button 0 must open with "Команда «Старт Входа 1» не выполнена: ", with no mention of a button. Code 300 with button 3 must open with "Команда «300» кнопки №3 не выполнена: ". Buttons 1 and 8 are the ends of the valid range. Numbers above 8 are left out, because what callers may pass there still has to be checked.

A reason that is present can still be the wrong one. A separate test builds the warning for the same command and button with `NoAnswer`, `Refused` and `PortUnavailable`, and requires the three texts to differ from one another. An unanswered command and a refused one call for different action, so a reason shared by two of them would defeat the warning. The refused case passes exception code 2, but I do not require the code to appear in the text.

For weighings that were missed, left unread before the first start, or dropped after being read, the header describes the meaning but not the exact sentences. The facts that matter are the first and last numbers. I use 105 and 144 for all five functions and require both numbers in each text. The two numbers share no digits in a way that lets one hide inside the other, and the range is longer than one weighing, so a form meant for a single weighing does not come into play.

The port status for an indexed port is exact: index 0 at 9600 baud gives "Com port: 1 @9600", and index 8 at 115200 gives "Com port: 9 @115200". These two rows pin the step from a zero-based index to the displayed number. For a device path I check the start "Com port: " and the end "ttyUSB0 @19200", which holds the file name and the baud rate in place. I leave the server address alone, since its accepted spelling is decided by the port settings and is probably best tested beside them.

When the table refuses a write, the operator needs the weighing's number and the table's own message. I require the number 1234 and the reason in the texts that take both, the reason alone in the correction text, and the number alone in the status text. The header allows an empty reason, so I also call the three box texts with an empty string. The two that take a number must still name it, and the correction text must not be empty.

I considered one large data-driven test for all of these, but the functions take different arguments and promise different amounts of fixed wording. Separate slots keep each expectation readable and let a failure name the text that broke. For the warning's opening, the lost weighings and the device port, where a check only looks for a part of the text, I use `QVERIFY2` with the text itself, so that the failure message shows what was produced. The comment at the top of the tests also has to name the new subjects, because it lists what is covered.

@@ -1,5 +1,7 @@
 // Texts of the poll cycle: number and weight formats, month names, the last-weighing label, the
-// component rows and the confirmation of a completed command.
+// component rows, the batch progress, the confirmation of a completed command and the warning of
+// one given up, the port status, and the texts on weighings that were lost or that the table
+// refused.
 #include "link/replytexts.h"
 
 #include <QTest>
@@ -13,14 +15,23 @@
     void twoDigits();
     void weightText_data();
     void weightText();
+    void weightText_takesTheSystemSeparator();
     void monthNames();
     void lastWeighingText();
     void componentRow_data();
     void componentRow();
+    void batchProgress();
     void commandCompleted_data();
     void commandCompleted();
+    void commandNames();
+    void commandFailed_data();
+    void commandFailed();
+    void commandFailed_tellsTheReasonsApart();
     void counterWentBack_namesTheWeighingsSkipped_data();
     void counterWentBack_namesTheWeighingsSkipped();
+    void lostWeighings_nameTheRange();
+    void portStatus();
+    void refusedByTheTable_namesNumberAndReason();
 };
 
 // Pads to two digits with a leading zero and never cuts a longer number: 100 stays "100".
@@ -86,10 +97,24 @@
     QCOMPARE(WeightText(value, separator), expected);
 }
 
+// Called without a separator, the format takes the system locale's. The expected text is formed
+// with that same separator, so the test passes whatever the machine's locale.
+void ReplyTextsTest::weightText_takesTheSystemSeparator() {
+    const QString separator(QLocale::system().decimalPoint());
+    for (const double value : {0.0, 100.0, 12.5, -7.25, 123456.75, 1.5e10, 0.0000099})
+        QCOMPARE(WeightText(value), WeightText(value, separator));
+    QVERIFY(WeightText(12.5).contains(separator));
+}
+
 void ReplyTextsTest::monthNames() {
-    QCOMPARE(MonthName(1), QStringLiteral("Январь"));
-    QCOMPARE(MonthName(9), QStringLiteral("Сентябрь"));
-    QCOMPARE(MonthName(12), QStringLiteral("Декабрь"));
+    const QString names[] = {
+        QStringLiteral("Январь"),   QStringLiteral("Февраль"), QStringLiteral("Март"),
+        QStringLiteral("Апрель"),   QStringLiteral("Май"),     QStringLiteral("Июнь"),
+        QStringLiteral("Июль"),     QStringLiteral("Август"),  QStringLiteral("Сентябрь"),
+        QStringLiteral("Октябрь"),  QStringLiteral("Ноябрь"),  QStringLiteral("Декабрь"),
+    };
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(MonthName(month), names[month - 1]);
     for (const int outside : {0, 13, 255, -1})
         QCOMPARE(MonthName(outside), QStringLiteral("??"));
 }
@@ -157,6 +182,13 @@
     QTEST(texts.sum, "sumText");
     QTEST(texts.count, "countText");
     QTEST(texts.date, "date");
+}
+
+// The weighings read so far, a slash and the size of the batch; 40 is a full ring.
+void ReplyTextsTest::batchProgress() {
+    QCOMPARE(batchProgressText(0, 40), QStringLiteral("Считывание новых отвесов 0/40"));
+    QCOMPARE(batchProgressText(7, 12), QStringLiteral("Считывание новых отвесов 7/12"));
+    QCOMPARE(batchProgressText(40, 40), QStringLiteral("Считывание новых отвесов 40/40"));
 }
 
 // The command is named by its code plus one: code 0 is "Старт Входа 1" and 23, the last entry, is
@@ -206,6 +238,58 @@
     alarm.DateTime = QDateTime(QDate(2010, 9, 14), QTime(15, 0, 42));
     // The Russian locale is passed so the one-time month is Russian whatever the system locale.
     QTEST(commandCompletedText(commandCode, button, alarm, QLocale(QLocale::Russian)), "expected");
+}
+
+// Codes 0..23 have an entry, named by the code plus one; any other code is its decimal value.
+void ReplyTextsTest::commandNames() {
+    for (int code = 0; code <= 23; ++code)
+        QCOMPARE(commandName(code), QStringLiteral("Старт Входа %1").arg(code + 1));
+    for (const int outside : {24, 300, -1})
+        QCOMPARE(commandName(outside), QString::number(outside));
+}
+
+// The warning opens with the command, then the button when it is known (1..8; 0 is by hand), and
+// " не выполнена: ". Only this opening has a fixed wording; the reason follows it.
+void ReplyTextsTest::commandFailed_data() {
+    QTest::addColumn<int>("commandCode");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("why");
+    QTest::addColumn<QString>("opening");
+
+    const auto add = [](const char* name, int code, int button, CommandFailure why,
+                        const QString& opening) {
+        QTest::newRow(name) << code << button << int(why) << opening;
+    };
+    add("by hand, no answer", 0, 0, CommandFailure::NoAnswer,
+        QStringLiteral("Команда «Старт Входа 1» не выполнена: "));
+    add("first button, refused", 0, 1, CommandFailure::Refused,
+        QStringLiteral("Команда «Старт Входа 1» кнопки №1 не выполнена: "));
+    add("last button and entry, no port", 23, 8, CommandFailure::PortUnavailable,
+        QStringLiteral("Команда «Старт Входа 24» кнопки №8 не выполнена: "));
+    add("code without an entry", 300, 3, CommandFailure::NoAnswer,
+        QStringLiteral("Команда «300» кнопки №3 не выполнена: "));
+}
+
+void ReplyTextsTest::commandFailed() {
+    QFETCH(int, commandCode);
+    QFETCH(int, button);
+    QFETCH(int, why);
+    QFETCH(QString, opening);
+
+    const QString text = commandFailedText(commandCode, button, CommandFailure(why));
+    QVERIFY2(text.startsWith(opening), qPrintable(text));
+    // Something stands after the colon.
+    QVERIFY2(text.size() > opening.size(), qPrintable(text));
+}
+
+// The same command of the same button: only the reason can make the texts differ.
+void ReplyTextsTest::commandFailed_tellsTheReasonsApart() {
+    const QString noAnswer = commandFailedText(0, 3, CommandFailure::NoAnswer);
+    const QString refused = commandFailedText(0, 3, CommandFailure::Refused, 2);
+    const QString noPort = commandFailedText(0, 3, CommandFailure::PortUnavailable);
+    QVERIFY(noAnswer != refused);
+    QVERIFY(noAnswer != noPort);
+    QVERIFY(refused != noPort);
 }
 
 // Numbering goes on from the counter the terminal went back to, so the weighings it recorded since
@@ -260,6 +344,46 @@
     QTEST(counterWentBackLogText(500, to), "log");
 }
 
+// Each text on weighings that were missed, not read or dropped names the first and the last.
+void ReplyTextsTest::lostWeighings_nameTheRange() {
+    const QString texts[] = {
+        missedWeighingsLogText(105, 144),         missedWeighingsText(105, 144),
+        missedWeighingsStatusText(105, 144),      notReadBeforeFirstStartLogText(105, 144),
+        heldWeighingsDroppedLogText(105, 144),
+    };
+    for (const QString& text : texts) {
+        QVERIFY2(text.contains(QStringLiteral("105")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("144")), qPrintable(text));
+    }
+}
+
+// A port chosen by index shows the index plus one; a device shows its file name. Both end with the
+// baud rate.
+void ReplyTextsTest::portStatus() {
+    QCOMPARE(portStatusText(0, 9600), QStringLiteral("Com port: 1 @9600"));
+    QCOMPARE(portStatusText(8, 115200), QStringLiteral("Com port: 9 @115200"));
+    const QString device = portStatusText(QStringLiteral("/dev/ttyUSB0"), 19200);
+    QVERIFY2(device.startsWith(QStringLiteral("Com port: ")), qPrintable(device));
+    QVERIFY2(device.endsWith(QStringLiteral("ttyUSB0 @19200")), qPrintable(device));
+}
+
+// The operator is told which number was refused and the table's own message; without a message the
+// number is still told.
+void ReplyTextsTest::refusedByTheTable_namesNumberAndReason() {
+    const QString number = QStringLiteral("1234");
+    const QString reason = QStringLiteral("database is locked");
+    for (const QString& text : {notStoredText(1234, reason), counterNotRecordedText(1234, reason)}) {
+        QVERIFY2(text.contains(number), qPrintable(text));
+        QVERIFY2(text.contains(reason), qPrintable(text));
+    }
+    QVERIFY(notCorrectedText(reason).contains(reason));
+    QVERIFY(notStoredStatusText(1234).contains(number));
+
+    QVERIFY(notStoredText(1234, QString()).contains(number));
+    QVERIFY(counterNotRecordedText(1234, QString()).contains(number));
+    QVERIFY(!notCorrectedText(QString()).isEmpty());
+}
+
 // Runs with a core application only.
 QTEST_GUILESS_MAIN(ReplyTextsTest)
 #include "tst_replytexts.moc"
